`build_trampoline` decides whether a target can be moved while it is already writing the trampoline. A branch back into the moved bytes, for instance, is noticed only after every instruction has been re-encoded, and the record of branch targets needed for that check is repeated in four cases of the switch. Please separate choosing and checking the target's instructions from encoding them, so that the refusal rules that do not depend on the trampoline's address can be read in one place and apply before any output exists. Trampoline bytes, moved counts and refusals must stay exactly as they are.

`build_trampoline` does two jobs in one loop. It reads the target's instructions until `needed` bytes are covered, and in the same iteration it writes each instruction's new form into `out.bytes`. The rules about what may be moved are therefore scattered. An unreadable instruction is refused at the top of the loop, an `xbegin` with the wrong displacement size inside a nested condition, loops and other branches at the end of the switch, a function that ends too early after the switch, and a branch into the moved bytes after the whole loop.

The last rule explains most of the awkwardness. Whether a branch lands inside the moved bytes depends on how many bytes are moved in the end, and the loop only knows that once it has finished. The present code bridges the gap with `branch_targets`, and the transaction, call, jump and conditional cases each have to push to it. If someone adds another movable branch kind and forgets that push, nothing fails to compile, and the check silently skips the new kind.

Take a target at 0x140001000 that starts with the bytes 74 01 90 90 90, with `needed` equal to 5. The first instruction is a two-byte `je` to 0x140001003, and three one-byte `nop` instructions follow. Today the loop writes 16 bytes for the inverted jump and its absolute jump, then three copied bytes. Only afterwards does it find that 0x140001003 lies between the source and 0x140001005, so it refuses and throws away 19 bytes of output.

I want selection to come first and to be complete on its own. A helper, `select_instructions`, reads instructions until `needed` is covered, refuses the ones that cannot be moved, and then checks the branches against the final count. For the example above it reads the same four instructions, reaches a covered count of 5, sees the `je` target inside the range and returns nothing. `build_trampoline` then returns the same `UnsupportedFunction` before it has created any output.

Because the selection keeps whole `Instruction` values, `branch_targets` is no longer needed. The range check walks the chosen instructions and looks at every one whose `branch` is not `Branch::None`. That exclusion matters, since `target` also holds the address that a RIP-relative operand names, and such operands are not checked against the moved range today. Any future branch kind is covered by default, instead of depending on a push in its own case.

One refusal has to stay in the encoder. Whether a rewritten 32-bit displacement reaches its target depends on where the copy ends in the trampoline, and that position follows from the sizes of everything written before it. I could work out those positions during selection, but then the layout would be computed twice and the two computations would have to agree. It is simpler to leave `displacement_to` where it is, and to say in the comment at the top that only this refusal is found during writing.

I also considered keeping the single loop and merely moving the push to `branch_targets` above the switch. That would remove the repetition, but the encoder would still run for targets that end up refused, and a reader would still have to follow the whole function to learn the rules. Reading the instructions a second time in the encoder would avoid storing them, but it would decode everything twice. Storing a handful of small structs is the better trade.

The separation has a second benefit, because the number of instructions is known before encoding begins. The vector currently grows as bytes arrive, partly through `put64`, which pushes one byte at a time. No moved form exceeds 16 bytes. A call takes 8 bytes of code plus an 8-byte address, a conditional jump takes 2 plus 14, and a copy takes at most the 15 bytes of the longest instruction. Reserving 16 bytes per instruction, plus 16 for the closing jump, is a simple bound that always suffices.

The jump case, the conditional case and the closing jump each build a temporary vector with `absolute_jump` and copy it into the output. I will move the encoding into a helper that appends to an existing vector, and `absolute_jump` will call that helper. The public function keeps its signature and its 14 bytes. That matters because the hook code also uses it to build a relay to the detour, and the fuzz target compares against its result.

The order of the refusals changes slightly, but a caller cannot observe that, since each of them yields the same `HookStatus::UnsupportedFunction`. The bounds have to keep their exact form. A branch to `source` itself is allowed today, and so is one to `source + offset`, because both comparisons are strict. I keep both strict. Likewise, an instruction that ends control flow is refused only while the covered count is still below `needed`, so a five-byte jump that satisfies a `needed` of 5 remains movable.

The ordinary case shows that the output stays the same. For the five bytes 48 89 5C 24 08, a store to the stack, with `needed` equal to 5, the present code copies the instruction and appends the 14-byte jump back, which gives 19 bytes and `moved` equal to 5. With the new code, the selection holds one instruction that covers 5 bytes, 32 bytes are reserved, and the same 19 bytes are written. A `needed` of 0 still gives an empty selection and only the jump back.

Tests should pin the bytes and `moved` for a plain copy, a call, a jump and a conditional jump, as well as the refusal of the `je` example above. The boundaries deserve cases of their own, namely a branch to the source and a branch to the first byte not moved, both of which must still be accepted. The `Loop` and `Other` cases in the encoder's switch keep returning `refused`. Selection stops those instructions earlier, but leaving the cases in place keeps the switch complete and safe if the two parts ever disagree.

@@ -2,7 +2,9 @@
 // least the bytes the hook's jump overwrites, re-encoded for the trampoline's
 // address, then an absolute jump back to the first byte not moved. What each
 // instruction is (its length, displacement, branch) is read with Zydis
-// (instruction.hpp).
+// (instruction.hpp). The instructions are chosen and checked first
+// (select_instructions), then written out; only a target out of reach is
+// found while writing, since it depends on each instruction's new place.
 //
 // RIP-relative operands keep their displacement's size (the trampoline lies
 // within 2 GB of the target; an EIP-relative one, under an address-size
@@ -36,23 +38,68 @@
   return static_cast<std::int32_t>(distance);
 }
 
+// Appends what absolute_jump returns.
+void put_absolute_jump(std::vector<std::uint8_t>& out, std::uint64_t to) {
+  out.insert(out.end(), {0xFF, 0x25, 0, 0, 0, 0});
+  put64(out, to);
+}
+
+// The most bytes one moved instruction takes in the trampoline: a call's or a
+// conditional jump's new form. The jump back takes fewer.
+constexpr std::size_t MAX_MOVED_SIZE = 16;
+static_assert(MAX_INSTRUCTION_LENGTH <= MAX_MOVED_SIZE);
+
+// Whether an instruction has a form that works at another address (its target
+// may still be out of reach from there).
+bool movable(const Instruction& instruction) {
+  if (instruction.branch == Branch::Transaction) return instruction.relative_size == 4;
+  return instruction.branch != Branch::Loop && instruction.branch != Branch::Other;
+}
+
+// The instructions to move, and how many of the target's bytes they cover.
+struct Selection {
+  std::vector<Instruction> instructions;
+  std::size_t covered = 0;
+};
+
+// The target's first whole instructions that cover at least `needed` bytes;
+// none when one of them is invalid or can't be moved, when the function ends
+// too early, or when one branches into the bytes they cover.
+std::optional<Selection> select_instructions(std::span<const std::uint8_t> code, std::uint64_t source,
+                                             std::size_t needed) {
+  Selection out;
+  while (out.covered < needed) {
+    const auto instruction = read_instruction(code.subspan(out.covered), source + out.covered);
+    if (!instruction || !movable(*instruction)) return std::nullopt;
+    out.instructions.push_back(*instruction);
+    out.covered += instruction->length;
+    if (instruction->ends_flow && out.covered < needed) return std::nullopt;
+  }
+  for (const Instruction& instruction : out.instructions) {
+    if (instruction.branch == Branch::None) continue;
+    if (instruction.target > source && instruction.target < source + out.covered) return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> absolute_jump(std::uint64_t to) {
-  std::vector<std::uint8_t> out{0xFF, 0x25, 0, 0, 0, 0};
-  put64(out, to);
+  std::vector<std::uint8_t> out;
+  put_absolute_jump(out, to);
   return out;
 }
 
 korvex::Result<TrampolineCode, HookStatus> build_trampoline(std::span<const std::uint8_t> code, std::uint64_t source,
                                                             std::uint64_t trampoline, std::size_t needed) {
   constexpr auto refused = korvex::Err{HookStatus::UnsupportedFunction};
+  const auto selection = select_instructions(code, source, needed);
+  if (!selection) return refused;
+  const auto& instructions = selection->instructions;
   TrampolineCode out;
-  std::vector<std::uint64_t> branch_targets;
+  out.bytes.reserve((instructions.size() + 1) * MAX_MOVED_SIZE);
   std::size_t offset = 0;
-  while (offset < needed) {
-    const auto instruction = read_instruction(code.subspan(offset), source + offset);
-    if (!instruction) return refused;
+  for (auto instruction = instructions.begin(); instruction != instructions.end(); ++instruction) {
     const std::size_t length = instruction->length;
     const std::uint8_t* bytes = code.data() + offset;
     switch (instruction->branch) {
@@ -65,8 +112,6 @@
         std::int8_t place = instruction->displacement_at;
         std::optional<std::int32_t> displacement;
         if (instruction->branch == Branch::Transaction) {
-          if (instruction->relative_size != 4) return refused;
-          branch_targets.push_back(instruction->target);
           place = instruction->relative_at;
           displacement = displacement_to(instruction->target, end, false);
         } else if (place >= 0) {
@@ -79,39 +124,29 @@
         break;
       }
       case Branch::Call: {
-        branch_targets.push_back(instruction->target);
         // call [rip+2]; jmp +8; <target>
         out.bytes.insert(out.bytes.end(), {0xFF, 0x15, 0x02, 0, 0, 0, 0xEB, 0x08});
         put64(out.bytes, instruction->target);
         break;
       }
       case Branch::Jump: {
-        branch_targets.push_back(instruction->target);
-        const auto jump = absolute_jump(instruction->target);
-        out.bytes.insert(out.bytes.end(), jump.begin(), jump.end());
+        put_absolute_jump(out.bytes, instruction->target);
         break;
       }
       case Branch::Conditional: {
-        branch_targets.push_back(instruction->target);
         // j<not cc> +14; jmp [rip+0]; <target>
         out.bytes.push_back(static_cast<std::uint8_t>(0x70 | (instruction->condition ^ 1)));
         out.bytes.push_back(14);
-        const auto jump = absolute_jump(instruction->target);
-        out.bytes.insert(out.bytes.end(), jump.begin(), jump.end());
+        put_absolute_jump(out.bytes, instruction->target);
         break;
       }
       case Branch::Loop:
       case Branch::Other: return refused;
     }
     offset += length;
-    if (instruction->ends_flow && offset < needed) return refused;
-  }
-  for (const std::uint64_t target : branch_targets) {
-    if (target > source && target < source + offset) return refused;
   }
   out.moved = offset;
-  const auto back = absolute_jump(source + offset);
-  out.bytes.insert(out.bytes.end(), back.begin(), back.end());
+  put_absolute_jump(out.bytes, source + offset);
   return out;
 }
 
